When a second report is made from the same form window, for example after correcting an input, "Bauwerk / Abschnitt" and "Bemerkung" have to be typed again. They should start as last confirmed in that window, without carrying over to other windows. The date should still start as today's.

OnReport creates a new CReportHeaderDlg for every report, runs it, and passes header.Header() to BuildRatedReport. Nothing typed into the dialog stays with the window. The dialog itself remembers most of the head for the next report, but leaves out structure, date and remark. That is sensible between different calculations, since a structure name belongs to one of them. Within one window it is a nuisance, because a report is often repeated for the same structure after one input changes.

I keep the two texts on the window, not in the settings, because settings would offer one calculation's structure to the next one. The window already holds a report choice of this sort in m_reportRating. A new member would need a change to the class declaration, so I use Qt dynamic properties on the window, which last exactly as long as it does. A small table pairs each edit's index in the dialog, 1 for the structure and 4 for the remark, with its property name, so that filling and storing cannot drift apart. The date stays out of the table, so the dialog goes on supplying it.

Suppose the user enters "Becken 2" as the structure and "Variante A" as the remark, accepts, closes the preview and presses "Bericht…" again. Today both edits come up as a new dialog leaves them, which is probably empty. With the change they show "Becken 2" and "Variante A". If the user clears the remark and accepts, an empty string is stored, and the next dialog starts with an empty remark.

Before the first accepted head the properties are invalid, so the isValid check leaves the new dialog untouched. Cancelling the head returns before anything is stored, so the last accepted texts survive. A test can use the modal runner to accept one head and then check edits 1 and 4 of the second dialog. It should also cover a cancelled head and a second window, which must not receive the texts of the first.

@@ -4,8 +4,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/CFormWindow.h"
 #include "gui/CInflowDlg.h"
@@ -77,8 +79,21 @@
     m_keeper(*this);
 }
 
+namespace {
+
+// The head fields that belong to the window's calculation: their index in
+// the dialog and the window's property that keeps the text last accepted.
+struct KeptHeadEdit {
+    int index;
+    const char* name;
+};
+constexpr KeptHeadEdit kKeptHeadEdits[] = {{1, "reportStructure"}, {4, "reportRemark"}};
+
+} // namespace
+
 // The report belongs to the inputs as they stand: "Rechne" first, then the
-// head of the report, then the preview.
+// head of the report, then the preview. "Bauwerk / Abschnitt" and "Bemerkung"
+// start as they were last accepted in this window.
 void CFormWindow::OnReport()
 {
     if (m_busy)
@@ -86,8 +101,14 @@
     if (!ComputeFirst())
         return;
     CReportHeaderDlg header(this);
+    for (const KeptHeadEdit& kept : kKeptHeadEdits) {
+        if (const QVariant last = property(kept.name); last.isValid())
+            header.Edit(kept.index)->setText(last.toString());
+    }
     if (m_runModal(header) != QDialog::Accepted)
         return;
+    for (const KeptHeadEdit& kept : kKeptHeadEdits)
+        setProperty(kept.name, header.Edit(kept.index)->text());
     const Report report = BuildRatedReport(*m_form, header.Header(), m_reportRating);
     ShowReportPreview(report, *m_form, this, m_runModal);
 }
